A drag on the picture canvas should last exactly as long as the left-button hold that started it. Today, releasing any other mouse button ends the claim, so a stray right click stops a drag in mid-movement while the left button is still down. The claim can also outlive its hold. If the left release never reaches the canvas, a double press taken by doublePressed can start a drag that nobody claimed, and moves still reach mouseDrag after the window is closed. The claim should end once the left button is up, the window is closed, or doublePressed takes a press.

The canvas keeps one boolean, m_claimed, to decide whether a move belongs to a drag. press clears it, calls mouseDown, and stores the answer. mouseMoveEvent forwards a move to mouseDrag when m_claimed is set, the left button is held and a mouseDrag handler exists. mouseReleaseEvent clears the flag. The flag is therefore meant to describe one left-button hold, but several of these places do not check that the event in front of them concerns that hold.

The clearest fault is in mouseReleaseEvent, which sets m_claimed to false without looking at the event at all. press ignores every button except the left one, so pressing the right button during a drag does no harm. Letting that right button go, however, drops the claim. The left button is still down and the user is still dragging, but no later move gets through until a new left press is claimed.

Take a left press at (10, 10) that mouseDown claims, followed by a right press and a right release, and then a move to (30, 12) with the left button still held. Under the present lines the right release sets m_claimed to false, so the move fails the first condition and mouseDrag is not called. With the new behaviour the right release carries the left button in buttons(), so the claim stays, and the move calls mouseDrag(30, 12).

The opposite fault is a claim that lives too long. A mouseDown handler may open another window, and the left release can then go there instead of to the canvas, which leaves m_claimed true. The next ordinary press repairs this, because press clears the flag first. A double press with doublePressed set never goes through press, and the branch that handles it does not touch m_claimed. The old claim is then still in force for whatever moves follow.

For example, suppose a claimed press loses its release, a double press arrives at (5, 5), and the pointer moves to (9, 5) with the button held. Today doublePressed(5, 5) runs and then mouseDrag(9, 5) runs, although no handler claimed that second press. After the change doublePressed(5, 5) still runs, but the move reaches nothing. I clear the flag before the visibility check and before the handler call, so it is cleared even when the window is closed, and nothing in that branch has to touch the canvas after the handler returns.

Closed windows are the third case. press and the double-press branch both refuse to call a handler when window()->isVisible() is false, but mouseMoveEvent has no such check. A mouseDown that closes the window and returns true leaves a claim on a hidden canvas, and a move that still arrives is passed on. I want the claim to end there as well. press should store it only if the window is still visible after the handler returns, and a move that finds the window hidden should drop it, which covers a mouseDrag handler that closes the window itself.

The rule for whether the hold continues belongs in one place, because both the move and the release need it. I put it in a small file-local function, leftStillHeld. For a mouse release, Qt reports the button that went up in button() and the remaining buttons in buttons(), so testing buttons() for the left button is nearly enough. I also treat a release whose button() is the left button as the end of the hold whatever buttons() says, so a synthesized event with a careless button mask cannot keep a drag alive.

The simpler alternative for the release is to clear the flag only when e->button() is Qt::LeftButton. That fixes the right click, but it loses something the present code does by accident: any release currently cleans up a claim whose own release was lost. Asking whether the left button is still held keeps that cleanup, since a right release with no left button down still clears the flag. Moves follow the same rule, so a move without the left button now drops the claim instead of merely being skipped.

Another option is to ask the application for its current mouse button state. I prefer the event, because it describes the moment it was sent, while global state may already have moved on. Global state may also not follow events that a test sends straight to the widget. Working from the event also needs no new member, so the class declaration stays as it is and the windows that bind these handlers, such as the About window, need no change.

While I am in these functions, I also give the two coordinate conversions names. The press, move and double-press code each turn globalPosition() into m_pointer and position() into the handler's arguments, with the same toPoint() rounding written out each time. Two tiny helpers, screenPlace and localPlace, hold those expressions unchanged, so the handlers receive the same numbers as before. The moment at which m_pointer is recorded does not move either: a press records it before the visibility check, and a move only when it is forwarded.

The lifetime handling in press needs care, because the new visibility check runs after mouseDown. The QPointer named self already guards the write to m_claimed, and the call to window() goes through it under the same condition. If the handler deletes the canvas, neither is evaluated. The comment above it says that nothing touches the canvas afterwards, which is loose today and would be misleading now, so I reword it. The file's opening comment also says that a release drops the claim, and it has to describe the new rule.

Tests should pin down both directions. A claimed press followed by a right press and release must still deliver the next left-held move, and a left release must stop delivery even if the right button remains down. A claimed press without a release, followed by a double press and a move, must call doublePressed once and mouseDrag not at all. With doublePressed unset, the same double press must still reach mouseDown and be able to start a drag. Finally, a mouseDown that hides the window and returns true must leave later moves undelivered, even if the window is shown again before they arrive.

@@ -2,8 +2,10 @@
  * Paints the backdrop picture fitted into the canvas and passes left-button mouse events to the
  * mouseDown, mouseDrag and doublePressed handlers in local coordinates. A press records the
  * pointer's screen place and whether mouseDown claimed it. Only a claimed press lets later moves
- * with the left button held reach mouseDrag, and a release drops the claim. A double press goes to
- * doublePressed when that handler is set; otherwise it is handled as a press.
+ * with the left button held reach mouseDrag. The claim lasts as long as that hold: other buttons
+ * going down or up meanwhile leave it alone, and it ends once an event shows the left button up or
+ * a move finds the window closed. A double press goes to doublePressed when that handler is set,
+ * and then starts no drag; otherwise it is handled as a press.
  */
 #include "windows/picturecanvas.h"
 
@@ -11,6 +13,32 @@
 #include <QPainter>
 
 namespace windows {
+
+namespace {
+
+// The event's place in the canvas, as the handlers take it.
+QPoint localPlace(const QMouseEvent *e)
+{
+    return e->position().toPoint();
+}
+
+// The event's place on the screen, as pointerGlobal() answers it.
+QPoint screenPlace(const QMouseEvent *e)
+{
+    return e->globalPosition().toPoint();
+}
+
+// Whether the left button is still down after this event. A release names the button that went up
+// in button() and the ones that stay down in buttons(), so a right-button release in the middle of
+// a left-button drag answers true.
+bool leftStillHeld(const QMouseEvent *e)
+{
+    if (e->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton)
+        return false;
+    return e->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 PictureCanvas::PictureCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -54,16 +82,17 @@
     // This is cleared before any early return, so an ignored press never leaves the previous
     // press's claim in force for the drag that follows.
     m_claimed = false;
-    m_pointer = e->globalPosition().toPoint();
+    m_pointer = screenPlace(e);
     // A press that reaches a window its handler already closed does nothing.
     if (!mouseDown || !window()->isVisible())
         return;
-    // The handler may close this canvas's window: nothing here touches it after.
+    // The handler may close this canvas's window, or delete it: after the call the canvas is only
+    // reached through self. A window that was closed keeps no claim.
     QPointer<PictureCanvas> self(this);
-    const QPoint at = e->position().toPoint();
+    const QPoint at = localPlace(e);
     const bool claimed = mouseDown(at.x(), at.y());
     if (self)
-        self->m_claimed = claimed;
+        self->m_claimed = claimed && self->window()->isVisible();
 }
 
 void PictureCanvas::mousePressEvent(QMouseEvent *e)
@@ -74,9 +103,13 @@
 
 void PictureCanvas::mouseMoveEvent(QMouseEvent *e)
 {
-    if (m_claimed && (e->buttons() & Qt::LeftButton) && mouseDrag) {
-        m_pointer = e->globalPosition().toPoint();
-        const QPoint at = e->position().toPoint();
+    // The left release may have gone to another window, so a move without the button ends the claim
+    // as well. So does a move that reaches a window its handler already closed.
+    if (!leftStillHeld(e) || !window()->isVisible())
+        m_claimed = false;
+    if (m_claimed && mouseDrag) {
+        m_pointer = screenPlace(e);
+        const QPoint at = localPlace(e);
         mouseDrag(at.x(), at.y());
     }
     e->accept();
@@ -84,16 +117,21 @@
 
 void PictureCanvas::mouseReleaseEvent(QMouseEvent *e)
 {
-    m_claimed = false;
+    // Another button going up while the left one stays down leaves the drag running.
+    if (!leftStillHeld(e))
+        m_claimed = false;
     e->accept();
 }
 
 void PictureCanvas::mouseDoubleClickEvent(QMouseEvent *e)
 {
     if (e->button() == Qt::LeftButton && doublePressed) {
+        // This press never asks mouseDown, so a claim whose release got lost must not turn the
+        // moves after it into a drag.
+        m_claimed = false;
         if (window()->isVisible()) {
-            m_pointer = e->globalPosition().toPoint();
-            const QPoint at = e->position().toPoint();
+            m_pointer = screenPlace(e);
+            const QPoint at = localPlace(e);
             doublePressed(at.x(), at.y());
         }
     } else {
